When a threaded build differs from the single-threaded one, the failures in these tests say that two lists are unequal, but not where. Vertices and canvas corners are first copied into byte vectors, so the printed output is the start of a raw byte dump. The integer lists and the frame's pixels also show only their first few entries. A failed list comparison should state the differing sizes, or name the first element that differs and show both versions of it. The checks must stay as strict as now, including telling 0.0f from -0.0f, and that strictness should itself be tested.

The tests compare long lists in two ways. Vertices and canvas corners go through Bytes, which copies a whole vector into a std::vector<unsigned char> so that EXPECT_EQ compares bit patterns. Corners, order, rank, indices and the pixels from ReadPixels go to EXPECT_EQ or ASSERT_EQ directly. The verdicts are right in both cases, so the weakness is in the idiom and in what a failure tells the person who has to debug it.

The cause is how GoogleTest prints containers: it shows the first 32 elements of each side and then an ellipsis, and does not look for the position that differs. After Bytes, an element is a single byte. A Vertex2D holds eight floats, which is 32 bytes, so the message covers exactly one vertex. Suppose the colour of vertex 5 differs in its last bit. Today the failure prints vertex 0 twice, both times the same, and the real difference is hidden behind the ellipsis. The same happens with a rank entry or a pixel past the first 32.

I want one comparison that returns a testing::AssertionResult, which is the library's own way to give a boolean check a useful message. SameBits first compares the sizes and reports both if they differ. Otherwise it goes through the elements with std::memcmp and stops at the first mismatch, giving its index, the element count and both elements through testing::PrintToString. For the vertex example the message starts with "element 5 of", followed by the count and the two versions of that vertex. A Vertex2D probably still prints as raw bytes, because I know of no stream operator for it, but they are now the bytes that matter.

An alternative is to keep the byte comparison and only avoid the copies, for example by viewing both vectors through std::as_bytes. That would tidy the cast, but the difference would still be located by byte at best, and the reader would have to divide by the element size. Giving Vertex2D an exact equality operator is no better: Vector2 compares approximately, so the obvious operator would be too lenient, and it would belong to the engine and not to a test. Comparing element by element also avoids passing a null pointer to std::memcmp when both vectors are empty, because the loop body never runs.

Strictness has to stay the same. For floats, the comparison remains one of bit patterns, so 0.0f and -0.0f still count as different, and padding inside an element type would still be compared, as the comment says. For int, uint32_t and uint64_t elements, equal bits and equal values mean the same thing, so moving corners, order, rank, indices and pixels to the same helper neither loosens nor tightens those checks. I leave the statistics on EXPECT_EQ, since they are single numbers that it already prints in full.

How each check reacts to a failure must not change either. The list comparisons in ExpectSame and in the build test become EXPECT_TRUE, so they still report and carry on, and the ones in ExpectSame still append what. The pixel comparison becomes ASSERT_TRUE, because it has to stop the test at the first frame that differs, as the comment above it explains.

Since every list check now rests on one helper, a mistake in that helper could make the other tests pass without proving anything. A short test of its own is therefore worthwhile. It takes three zeros and compares them with 0.0f, -0.0f, -0.0f. The result must be a failure, and the message must contain "element 1 of 3", which pins both the bitwise comparison and the choice of the first difference over the later one at index 2.

The same test checks that a list matches itself, that two empty lists match, and that three zeros do not match two. The last case matters because a loop without the size check would either read past the shorter vector or accept a matching prefix. I check the message with testing::IsSubstring, so the exact wording around the position stays free to change.

@@ -89,19 +89,25 @@
 };
 
 // Compares by bit pattern rather than by value, so 0.0f and -0.0f count as different and a
-// rounding difference can't slip through. Any padding inside T would be compared too.
+// rounding difference can't slip through. Any padding inside T would be compared too. A failure
+// names the first element that differs, which in lists this long EXPECT_EQ would not show.
 template <class T>
-std::vector<unsigned char> Bytes(const std::vector<T>& v) {
-  const auto* b = reinterpret_cast<const unsigned char*>(v.data());
-  return {b, b + v.size() * sizeof(T)};
+testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "element " << i << " of " << a.size() << " differs: "
+                                         << testing::PrintToString(a[i]) << " and " << testing::PrintToString(b[i]);
+  return testing::AssertionSuccess();
 }
 
 void ExpectSame(const WorldBatch& a, const WorldBatch& b, const char* what) {
-  EXPECT_EQ(Bytes(a.vertices), Bytes(b.vertices)) << what;
-  EXPECT_EQ(Bytes(a.canvasCorners), Bytes(b.canvasCorners)) << what;
-  EXPECT_EQ(a.corners, b.corners) << what;
-  EXPECT_EQ(a.order, b.order) << what;
-  EXPECT_EQ(a.rank, b.rank) << what;
+  EXPECT_TRUE(SameBits(a.vertices, b.vertices)) << what;
+  EXPECT_TRUE(SameBits(a.canvasCorners, b.canvasCorners)) << what;
+  EXPECT_TRUE(SameBits(a.corners, b.corners)) << what;
+  EXPECT_TRUE(SameBits(a.order, b.order)) << what;
+  EXPECT_TRUE(SameBits(a.rank, b.rank)) << what;
 }
 
 void ExpectSame(const WorldRenderer::Stats& a, const WorldRenderer::Stats& b) {
@@ -110,6 +116,17 @@
   EXPECT_EQ(a.triangles, b.triangles);
   EXPECT_EQ(a.layered, b.layered);
   EXPECT_EQ(a.hidden, b.hidden);
+}
+
+// The comparison the other tests rest on tells zeros of either sign apart and says where.
+TEST(WorldBuildParts, SameBitsNamesTheFirstDifference) {
+  const std::vector<float> zeros(3);
+  EXPECT_TRUE(SameBits(zeros, zeros));
+  EXPECT_TRUE(SameBits(std::vector<float>(), std::vector<float>()));
+  EXPECT_FALSE(SameBits(zeros, std::vector<float>(2)));
+  const testing::AssertionResult signs = SameBits(zeros, {0.0f, -0.0f, -0.0f});
+  EXPECT_FALSE(signs);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "element 1 of 3", signs.message());
 }
 
 // Built in parts on worker threads, a frame's triangles are those one thread builds, element for
@@ -126,8 +143,8 @@
       many.Walk(n);
       one.world3d().Build(*one.cam);
       many.world3d().Build(*many.cam);
-      EXPECT_EQ(Bytes(one.world3d().vertices()), Bytes(many.world3d().vertices()));
-      EXPECT_EQ(one.world3d().indices(), many.world3d().indices());
+      EXPECT_TRUE(SameBits(one.world3d().vertices(), many.world3d().vertices()));
+      EXPECT_TRUE(SameBits(one.world3d().indices(), many.world3d().indices()));
       ExpectSame(one.world3d().batch(), many.world3d().batch(), "batch");
       ExpectSame(one.world3d().stats(), many.world3d().stats());
     }
@@ -153,8 +170,8 @@
     ExpectSame(one.world3d().stats(), four.world3d().stats());
     // Stops at the first frame that differs, since later frames would most likely only repeat the
     // failure.
-    ASSERT_EQ(one.h.world().Service<engine::Renderer>().device()->ReadPixels(),
-              four.h.world().Service<engine::Renderer>().device()->ReadPixels());
+    ASSERT_TRUE(SameBits(one.h.world().Service<engine::Renderer>().device()->ReadPixels(),
+                         four.h.world().Service<engine::Renderer>().device()->ReadPixels()));
   }
   // The 120 things that don't walk never change, so one build of the still layer has to last
   // through all 45 frames.
